In the window state test, the task bar step tables rely on a convention that is only written down: each step passes the skip-taskbar setting its window really has at that moment. A row that breaks it feeds the rule input no real window produces, and nothing says so. Withdrawal is also covered by a single row, which ends with the window keeping out of the task bar again. Please make a step with an impossible setting fail with its step number, and cover windows that are withdrawn and mapped again, alone and beside a second window.

Each `Step` carries the window, its new state, its skip-taskbar setting and the answer expected from `TTaskBarWhileIconic::StateChanged`. The setting is an input typed by hand, yet it is not free: once the rule answers `DropSkip`, the desktop removes the skip-taskbar state, so the same window next arrives with `No`. The comment above `Step` says this, but the loop in `taskBarWhileIconic` passes `step.skips` straight to the rule and compares only the answer.

That matters because the rule is about memory. Its answers depend on what it did earlier to the same window, so a row is only meaningful if the settings follow from the earlier answers. A wrong setting either makes a correct rule look broken or lets a row pass for a sequence that never occurs, and the longer a row is, the easier the slip.

Take a row with the steps `{1, Iconic, yes, DropSkip}` and `{1, Iconic, yes, None}`. Under the present lines the second step hands the rule `Yes`, although the first one has just dropped the setting, and whatever the rule answers decides the result. With the new check, window 1 is recorded as left with `No` after the first step, so the second fails before the rule is asked, with the message "step 2 has an impossible setting".

The check needs a small model of what the desktop does with the answers. `TSettingsLeft` keeps a map from window number to the setting that window was left with. `Follow` stores `No` after an expected `DropSkip`, `Yes` after an expected `RestoreSkip`, and the step's own setting after `None`. `Allows` compares the next step of that window with the stored value. The map is keyed by window because rows interleave two windows, and a single remembered value would mix them up.

Withdrawal is the one place where the setting may change without an answer from the rule. The desktop interface has `PrepareToMap`, which sets the task bar entry while a window is unmapped, so a window that was withdrawn can come back with either setting. `Follow` therefore erases the window on `Withdrawn`, and `Allows` accepts any setting for a window it has no entry for. The existing withdrawal row needs exactly this: it passes `no` at the withdrawal and `yes` when the window is normal again.

I considered removing `skips` from `Step` and letting the loop compute it. That would rule out the mistake altogether, but a row would then need another way to state the setting at first mapping and after a withdrawal, and the existing rows would have to be rewritten. Keeping the value in the table also leaves each step readable by itself. Checking it costs little and leaves the present rows as they are.

The model follows the expected answers rather than the ones the rule gives. At the point where `Follow` runs the two are equal, because the loop has already stopped on a wrong answer. The settings check comes before the call to the rule, so a mistake in the table is reported as such and not as a wrong answer. The message for a wrong answer stays the plain step number.

The existing withdrawal row also leaves a gap in what it proves. Its last step is `{1, Normal, yes, None}`. A rule that kept its record of window 1 across the withdrawal, but restored the setting only when it found `No`, would still answer `None` there. The row is meant to show that the record is forgotten, and it does not quite do that.

The new row that maps the window with its own entry closes this. After `DropSkip` and the withdrawal, the last step is `{1, Normal, no, None}`. The faulty rule just described would find `No` together with a stale record and answer `RestoreSkip`, which would take away an entry the program had just asked for. A rule that forgets answers `None`. This is the most valuable of the added cases, since only the memory separates it from an ordinary restore.

Two further rows look at the other direction, that forgetting is not permanent. In one, the window is withdrawn while iconic, shown again, minimised and restored, and must get `DropSkip` a second time and then `RestoreSkip`. In the other it is withdrawn while shown, when there is no record to forget, and then goes straight to iconic. The header describes dropping the setting while a window is iconic without asking which state came before, so I expect `DropSkip` there too.

With two windows, the present row shows that restoring one leaves the record of the other in place, but no such statement exists for withdrawal. A rule that cleared its whole set on `Withdrawn` would go unnoticed. I therefore withdraw window 2 while window 1 is iconic and expect window 1 to get `RestoreSkip`, and window 2 to get `None` when it returns with `no`. One more row puts a window with its own entry beside one that was dropped, so that the `None` answers for the first do not disturb the second.

I leave out a repeated `Iconic` that arrives with `yes` while the setting is dropped. The convention says it cannot happen, and the header does not say what the rule should answer. The expected values I do use follow from the header's description and the existing rows, though the rule's implementation should still be checked against the withdrawal cases. The only new include is `<map>`, and both the model and the rule start fresh for each row, because they are local to the test function.

@@ -3,6 +3,7 @@
 // keeps out of the task bar gets an entry.
 
 #include <QTest>
+#include <map>
 
 #include "gui_test_main.h"
 #include "vcl/application.h"
@@ -24,12 +25,39 @@
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 
 // One state change fed to the rule, with the answer expected. skips is the window's setting at
-// that moment, so once a step has answered DropSkip the next step passes No.
+// that moment, so once a step has answered DropSkip the next step of that window passes No, and
+// after RestoreSkip it passes Yes. TSettingsLeft holds the rows to this.
 struct Step {
     std::uint32_t window;
     TWmState state;
     TSkipsTaskBar skips;
     TTaskBarChange expected;
+};
+
+// The setting each window of a row is left with once the desktop has carried out the answers so
+// far. It finds steps that no real window could go through.
+class TSettingsLeft {
+  public:
+    // Whether the step passes the setting its window was left with. A window not seen yet, or
+    // withdrawn since, may have either: the program sets it anew before the window is mapped.
+    bool Allows(const Step& step) const {
+        const auto found = left_.find(step.window);
+        return found == left_.end() || found->second == step.skips;
+    }
+
+    void Follow(const Step& step) {
+        if (step.state == TWmState::Withdrawn) {
+            left_.erase(step.window);
+            return;
+        }
+        TSkipsTaskBar left = step.skips;
+        if (step.expected == TTaskBarChange::DropSkip) left = TSkipsTaskBar::No;
+        if (step.expected == TTaskBarChange::RestoreSkip) left = TSkipsTaskBar::Yes;
+        left_.insert_or_assign(step.window, left);
+    }
+
+  private:
+    std::map<std::uint32_t, TSkipsTaskBar> left_;
 };
 
 }  // namespace
@@ -88,6 +116,22 @@
             << std::vector<Step>{{1, Iconic, no, None}, {1, Normal, no, None}};
         QTest::newRow("withdrawn while iconic: forgotten, not restored") << std::vector<Step>{
             {1, Iconic, yes, DropSkip}, {1, Withdrawn, no, None}, {1, Normal, yes, None}};
+        // Mapped with No this time: a record that outlived the withdrawal would answer RestoreSkip
+        // and take away the entry the program has just asked for.
+        QTest::newRow("withdrawn while iconic, back with its own entry") << std::vector<Step>{
+            {1, Iconic, yes, DropSkip}, {1, Withdrawn, no, None}, {1, Normal, no, None}};
+        // Forgotten is not the same as ignored from then on.
+        QTest::newRow("withdrawn while iconic, back and minimised again")
+            << std::vector<Step>{{1, Iconic, yes, DropSkip},
+                                 {1, Withdrawn, no, None},
+                                 {1, Normal, yes, None},
+                                 {1, Iconic, yes, DropSkip},
+                                 {1, Normal, no, RestoreSkip}};
+        QTest::newRow("withdrawn while shown, back as iconic")
+            << std::vector<Step>{{1, Normal, yes, None},
+                                 {1, Withdrawn, yes, None},
+                                 {1, Iconic, yes, DropSkip},
+                                 {1, Normal, no, RestoreSkip}};
         // Restoring window 2 must leave the record of window 1 in place; a single shared flag
         // would fail at the last step.
         QTest::newRow("each window for itself") << std::vector<Step>{{1, Iconic, yes, DropSkip},
@@ -95,18 +139,35 @@
                                                                      {2, Normal, no, RestoreSkip},
                                                                      {1, Iconic, no, None},
                                                                      {1, Normal, no, RestoreSkip}};
+        // Withdrawing window 2 must forget that window alone.
+        QTest::newRow("one withdrawn, the other restored")
+            << std::vector<Step>{{1, Iconic, yes, DropSkip},
+                                 {2, Iconic, yes, DropSkip},
+                                 {2, Withdrawn, no, None},
+                                 {1, Normal, no, RestoreSkip},
+                                 {2, Normal, no, None}};
+        QTest::newRow("a window with its own entry beside one without")
+            << std::vector<Step>{{1, Iconic, yes, DropSkip},
+                                 {2, Iconic, no, None},
+                                 {2, Normal, no, None},
+                                 {1, Normal, no, RestoreSkip}};
     }
     void taskBarWhileIconic() {
         QFETCH(std::vector<Step>, steps);
         // One rule object serves all steps of a row, since it carries the memory between them, and
         // each row starts with a fresh one.
         TTaskBarWhileIconic rule;
+        TSettingsLeft settings;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            // Stops at the first wrong answer, because later steps build on it. The message counts
+            // A mistake in the table, not in the rule, so it is looked for before the rule is asked.
+            QVERIFY2(settings.Allows(step),
+                     qPrintable(QStringLiteral("step %1 has an impossible setting").arg(i + 1)));
+            // Stops at the first wrong answer, because later steps build on it. The messages count
             // steps from 1.
             QVERIFY2(rule.StateChanged(step.window, step.state, step.skips) == step.expected,
                      qPrintable(QStringLiteral("step %1").arg(i + 1)));
+            settings.Follow(step);
         }
     }
 };
